The shared-strings tests claim a sample with a comment longer than a lookup reads from the file at a time, but that string never occurs: the longest is about 3000 characters. So that case goes unchecked, and nothing tells us. Make the long comment really occur. The sample should also hold texts that only an exact store gives back: a NUL character inside a string, and a surrogate pair split between two neighbouring strings. A test should fail if one of the sample's kinds drops out, and failure messages must stay readable for such strings.

The sample strings come from classStrings, which picks a kind for each number through a chain of remainder rules. The long comments belong to the rule `i % 997 == 500`, and inside that rule the length is 70000 when `i == 1500` and 3000 otherwise. The two conditions contradict each other, because 1500 divided by 997 leaves 503. The rule therefore never sees 1500, and the branch with 70000 characters is dead.

The comment above the function says that one of the comments is longer than what a lookup reads from the file at a time. With the present lines that is not true of any string. Number 1497 does reach the long rule, since 1497 minus 997 is 500, and it gets 3000 characters plus its four digits, 3004 in all. Every row of givesEachStringBack passes without ever asking for the oversized text that the comment promises.

This matters because the store treats long text separately. Its header says that a block keeps its text only when that text is short enough, so a very long string probably takes a different path through the lookup than an id or a name does. That path is the one the dead condition was meant to exercise. I want it covered for strings in files as well as in memory, and in all the lookup orders.

The smallest correction is to compare with 1497, the first number that gets through to the long rule. I prefer this to changing the remainder to 503, because 1497 is not the only number the rule serves, and moving the remainder would move every other long comment too. With the new condition, number 1497 gives 70004 characters, and the other numbers of that rule still give 3000 plus their digits.

While I am at the sample, two more kinds belong in it. The test compares whole QString values, and the store keeps text as UTF-16, exactly as QString holds it. A NUL inside a string would expose any code that treats text as ending at a zero. Half of a surrogate pair would expose any conversion through UTF-8, which cannot carry it. The character outside the BMP that the sample already has cannot show this, because a complete pair survives such a conversion.

The pair split over two strings is the more interesting of the two. The file holds the texts one after the other, so a high surrogate at the end of one string followed by a low surrogate at the start of the next looks like one ordinary character in the file. Only the recorded ends tell them apart. I use the remainders 6 and 7 of 17 for the two halves, so that they fall on neighbouring numbers. Numbers 57 and 58 are such a pair: 57 becomes its digits followed by 0xD842, and 58 becomes 0xDFB7 followed by its digits.

I place the new rules at the end of the chain, directly before the plain ids. That way they only take numbers that would otherwise be ids, and no name, empty string or long comment is displaced. Ids remain the most common kind by far. An order with the new rules first would be just as valid code, but it could hide one of the rarer kinds again, which is precisely the mistake I am repairing.

The deeper cause is that the rules overlap, the first that fits wins, and nobody notices when a kind ends up with no numbers. A corrected constant alone would leave that trap in place. I therefore want a small test of the sample itself, which looks for one string of each special kind among the 5000: an empty one, a name, a complete pair, a NUL, a long comment, the comment of over 70000 characters, and a neighbouring split pair. Under the present condition its check for the longest comment would fail, since no string gets past about 3004 characters.

The failure message needs care as soon as such strings exist. At present it puts the first 40 characters of both strings into one text and passes it through qPrintable, which yields a C string. For number 4, which becomes 李, a NUL and the digit 4, a mismatch would print the message only up to the NUL, and the expected string would be missing altogether. A lone surrogate would not survive the conversion either, so two different strings could look the same.

A helper that writes NUL and surrogates as hexadecimal numbers solves both. Number 4 then appears as “李<0000>4” (3 characters), and number 57 as “57<d842>” (3 characters). I also show the length, because a long comment that comes back cut short has the same first 40 characters as the right one. A difference deep inside two texts of equal length still prints alike on both sides, but the index in the message says which string to look at, and the comparison itself covers the full text.

The damaged-file test also draws on classStrings, with 3000 strings, so I check what changes there. It walks back from the end to the last string that is not empty, and that is number 2998, which now ends in a high surrogate. Its expectations do not depend on the kind of string, only on the text not being empty. The 70004 characters at number 1497 lie well before it, so cutting the text file in half still removes the text it asks for. Its message for an unexpected result should use the same helper, since that very string now has a lone surrogate.

What the tests pin down in the end is the promise of exactness: the same comparison as before, over strings that are harder to get right. The oversized read has not been exercised until now, so I still have to confirm it by running the tests, though the store's description covers it. The store's code needs no change for this, and no existing check becomes weaker.

@@ -21,9 +21,11 @@
 namespace {
 
 // Strings of every kind a class sheet has, some rarer kinds in between:
-// ids, names in Chinese, empty strings, a character outside the BMP, and
-// now and then a long comment, one of them longer than what a lookup reads
-// from the file at a time.
+// ids, names in Chinese, empty strings, a character outside the BMP, a NUL
+// character, a surrogate pair split between the end of one string and the
+// beginning of the next, and now and then a long comment, one of them
+// longer than what a lookup reads from the file at a time. The first rule
+// that fits a number gives its string.
 QStringList classStrings(int count) {
     QStringList strings;
     for (int i = 0; i < count; ++i) {
@@ -32,9 +34,15 @@
         else if (i % 5 == 1)
             strings.append(QStringLiteral("张三丰") + QString::number(i));
         else if (i % 997 == 500)
-            strings.append(QString(i == 1500 ? 70000 : 3000, QChar(u'备')) + QString::number(i));
+            strings.append(QString(i == 1497 ? 70000 : 3000, QChar(u'备')) + QString::number(i));
         else if (i % 13 == 2)
             strings.append(QStringLiteral("𠀋 李 %1").arg(i));
+        else if (i % 11 == 4)
+            strings.append(QStringLiteral("李") + QChar(u'\0') + QString::number(i));
+        else if (i % 17 == 6)
+            strings.append(QString::number(i) + QChar(0xD842));
+        else if (i % 17 == 7)
+            strings.append(QChar(0xDFB7) + QString::number(i));
         else
             strings.append(QString::number(20260000 + i).rightJustified(10, u'0'));
     }
@@ -76,6 +84,20 @@
     return store->finish() ? std::move(store) : nullptr;
 }
 
+// A string as a failure message can show it: its first characters and its
+// length. A NUL would end the message and half a surrogate pair would be
+// lost in it, so these are written as numbers.
+QString shown(const QString &string) {
+    QString start;
+    for (const QChar character : string.left(40)) {
+        if (character.isNull() || character.isSurrogate())
+            start += QStringLiteral("<%1>").arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+        else
+            start += character;
+    }
+    return QStringLiteral("“%1” (%2 characters)").arg(start).arg(string.size());
+}
+
 // Damage done to a file behind the store's back.
 enum class Damage { TruncateText, TruncateEnds, OverwriteEnds };
 
@@ -85,6 +107,34 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The rules of classStrings overlap: a kind hidden by the others would
+    // be missing from the tests below without a sign of it.
+    void classStringsHaveEveryKind() {
+        const QStringList strings = classStrings(5000);
+        const auto someString = [&strings](auto isOfKind) {
+            return std::any_of(strings.begin(), strings.end(), isOfKind);
+        };
+        QVERIFY(someString([](const QString &string) { return string.isEmpty(); }));
+        QVERIFY(someString([](const QString &string) {
+            return string.startsWith(QStringLiteral("张三丰"));
+        }));
+        QVERIFY(someString([](const QString &string) {
+            return string.size() > 1 && string.at(0).isHighSurrogate() &&
+                   string.at(1).isLowSurrogate();
+        }));
+        QVERIFY(someString([](const QString &string) { return string.contains(QChar(u'\0')); }));
+        QVERIFY(someString([](const QString &string) {
+            return string.size() > 3000 && string.size() < 4000;
+        }));
+        QVERIFY(someString([](const QString &string) { return string.size() > 70000; }));
+        const auto splitPair = std::adjacent_find(
+            strings.begin(), strings.end(), [](const QString &string, const QString &next) {
+                return !string.isEmpty() && string.back().isHighSurrogate() &&
+                       !next.isEmpty() && next.front().isLowSurrogate();
+            });
+        QVERIFY(splitPair != strings.end());
+    }
+
     void givesEachStringBack_data() {
         QTest::addColumn<qsizetype>("budget");
         QTest::addColumn<QString>("order");
@@ -115,9 +165,9 @@
             const std::optional<QString> string = store->at(index);
             QVERIFY2(string, qPrintable(store->failure()));
             if (*string != strings.at(index))
-                QFAIL(qPrintable(QStringLiteral("string %1 is “%2”, not “%3”")
+                QFAIL(qPrintable(QStringLiteral("string %1 is %2, not %3")
                                      .arg(index)
-                                     .arg(string->left(40), strings.at(index).left(40))));
+                                     .arg(shown(*string), shown(strings.at(index)))));
         }
         QCOMPARE(store->failure(), QString());
     }
@@ -285,7 +335,7 @@
         while (strings.at(lastText).isEmpty())
             --lastText;
         const std::optional<QString> last = store->at(lastText);
-        QVERIFY2(!last, qPrintable(last.value_or(QString()).left(40)));
+        QVERIFY2(!last, qPrintable(shown(last.value_or(QString()))));
         // The file as the system writes its name (C:\Users\... on Windows).
         QVERIFY2(store->failure().contains(QDir::toNativeSeparators(damaged)),
                  qPrintable(store->failure()));
